When join_upper_rows runs on the team, threads compete for the same write position in a popular point's row, and the smaller neighbours land there in whatever order the threads arrive. A further pass then has to check each row and sort the ones that came out wrong, with scratch memory per thread. The join should write every row in ascending order the first time, with no contention between threads while neighbours are written and no repair afterwards. The resulting graph must stay the same, with or without the team and whatever the number of threads.

join_upper_rows receives each pair (i, j) with i < j once, in the upper row of i, and has to store it in the rows of both points. The row of i is easy, because its larger neighbours arrive together and already ascending. The row of j is the hard part, because its smaller neighbours come from many different upper rows.

At present one loop over the points does both. For each entry it writes j into the tail of row i, then takes a slot from cursor[j] through bump and writes i there. On the team bump is an atomic fetch_add, so two threads never get the same slot, but the order of the slots is the order in which the threads arrive. That is why the team path carries a second region, which runs std::is_sorted on the lower part of each row and sorts the parts that fail.

A small case shows it. Take 600 points where point 0 has the upper row {599}, point 300 has {599}, and the other points have no neighbours. Row 599 then owns slots 2 and 3, both for smaller neighbours. The loop hands out points in chunks of 256, so points 0 and 300 can run on different threads. If point 300 reaches cursor[599] first, row 599 reads 300, 0 until the last region copies it into a vector, sorts it and writes it back as 0, 300.

The final graph is correct, so this is not a wrong result. It is wasted work plus contention. A point with many smaller neighbours has a cursor that many threads update, and it is also the point whose lower part is long and therefore costly to sort. The sort needs a growing vector inside a parallel region, and this is the reason FirstException is there at all.

The code already states the property I need: walking the pairs by ascending i fills the smaller neighbours in order. The team loses it because it divides the work by the source point i. If I divide the work by the destination row j instead, each thread can walk the points in ascending order and write only the rows it owns. Each cursor then has one writer, and that writer sees the values of i in ascending order, so neither an atomic nor a sort is needed.

I therefore split the two halves. The existing loop keeps only the upper part, where each point writes its own tail and nothing else. A new loop over blocks of consecutive rows fills the lower parts. For each point below the end of its block, it takes the entries of that point's row that fall inside the block. Points from the end of the block onwards cannot contribute, because the larger point of a pair lies above i.

Finding those entries relies on upper rows being ascending, which is what UpperRows promises. When i lies before the block, std::lower_bound skips the entries below it; when i lies inside the block, its whole row is already above the block's first row. In both cases the walk stops at the first j that reaches the end of the block. A caller that broke the ascending promise would already get an unsorted tail today, so I am not asking callers for anything new.

The blocks need a sensible cut. Equal numbers of rows would be poor, since low-numbered points tend to have few smaller neighbours and high-numbered ones many. Cutting by offsets has a milder form of the same problem, because offsets also count the larger neighbours. I keep a running sum of lower alone in lower_before and let block_start look up each share in it. The sum has to be a separate vector, because the storage of lower becomes the cursors right afterwards.

For the three-point example in the comments, with rows 0: {1, 2} and 1: {2}, lower_before is 0, 0, 1, 3. With two blocks the share is 1, so the blocks are rows 0 to 1 and row 2. The first block takes 1 from row 0, writes 0 into slot 2 and stops at 2. The second block skips the 1 in row 0, writes 0 into slot 4, then writes 1 into slot 5 from row 1. Together with the upper parts the neighbours are 1, 2, 0, 2, 0, 1, exactly what an ordered walk gives today.

In the 600-point case with two blocks, the share is again 1, but no row before the end starts with one smaller neighbour behind it. The first block therefore covers all 600 rows and the second is empty. One thread meets point 0 and then point 300, so row 599 is written as 0, 300 directly. This also shows the limit of the cut: a single row is never divided, so one dominant row stays with one thread. With fewer pairs than blocks the share is 0, and the last block takes everything.

There is a cost to accept. Each thread may walk almost all the points, with a binary search in each row that lies before its block, where today the points are shared out. With many threads and very short rows this walk can outweigh the writes. I use one block per thread rather than several to keep that cost down. I considered per-thread counts for each point, which would avoid the walk, but they need a table of points times threads. Without the team there is one block, no search runs, and the price is a second pass over the entries.

Some pieces around this follow. The counting pass still needs atomics on the team, because two units may name the same point and the order of increments does not matter there; only the comments on bump have to change. The block loop allocates nothing, so the guard, the rethrow and the include of first_exception.hpp lose their purpose. The block count comes from region_threads, and the region keeps its usual num_threads clause. If the region ran on fewer threads than there are blocks, each block would still be filled by a single thread and the result would hold.

A test should compare the join on the team with the join off it, checking offsets, neighbours and lengths for equality. It needs more than 256 points spread over several units, a point named by many others, points without neighbours, and an input with fewer pairs than threads. It should also check that lengths travel with their neighbours, so the pairs need distinct lengths. Since build_radius_graph chooses the team by the amount of work while the small path joins without it, both settings deserve to be covered directly.

@@ -2,18 +2,31 @@
  * Collects a search's rows and joins them into compressed rows. join_upper_rows makes three
  * passes: it records where each point's row lies and counts how many smaller points name each
  * point, lays out each row as those smaller neighbours followed by its own upper row, then
- * scatters every pair into both ends. Run in order the scatter leaves every row ascending; on the
- * team the smaller part of a row may fill out of order, so a last pass sorts those parts.
+ * hands every pair to the row of its larger point. On the team that last pass cuts the rows into
+ * blocks, each filled by one thread that walks the pairs in order, so every row comes out
+ * ascending and nothing is sorted.
  */
 #include "persistence/rips/radius_graph/upper_rows.hpp"
 
 #include <algorithm>
 #include <atomic>
 
-#include "core_common/first_exception.hpp"
 #include "core_common/team_threads.hpp"
 
 namespace vorta::persistence {
+
+namespace {
+
+// The first row of block b when the rows are cut into `blocks` runs with about equally many entries;
+// before[i] entries lie in the rows before i. Block b ends where b + 1 starts, the last one at n.
+std::size_t block_start(const std::vector<std::size_t>& before, int b, int blocks) {
+    if (b == blocks) return before.size() - 1;
+    const std::size_t share = before.back() / static_cast<std::size_t>(blocks);
+    const auto at = std::lower_bound(before.begin(), before.end() - 1, share * static_cast<std::size_t>(b));
+    return static_cast<std::size_t>(at - before.begin());
+}
+
+}  // namespace
 
 // A unit stores one count per point and its entries flat, so a point's entries start at the sum of
 // the counts before it in the same unit.
@@ -30,11 +43,9 @@
     const std::size_t units = rows.size();
     RadiusGraph g;
     g.n = static_cast<std::int32_t>(n);
-    // On the team a row's smaller neighbours come in any order: counts and
-    // cursors are shared, and each row's smaller neighbours are sorted after.
+    // Counts one more smaller neighbour; atomic only on the team, where two units may name the
+    // same point.
     const auto bump = [on_team](std::size_t& x) {
-        // Returns the old value and adds one; atomic only on the team, where two units or two
-        // points may bump the same counter.
         return on_team ? std::atomic_ref<std::size_t>(x).fetch_add(1, std::memory_order_relaxed) : x++;
     };
     // Where each point's row lies, and every point's degree.
@@ -59,16 +70,21 @@
         for (const std::int32_t j : r.neighbour) bump(lower[static_cast<std::size_t>(j)]);
     }
     g.offsets.assign(n + 1, 0);
+    // How many smaller neighbours the rows before each point hold.
+    std::vector<std::size_t> lower_before(n + 1, 0);
     // Rows 0: {1, 2} and 1: {2} for n = 3 give lower 0, 1, 2 and upper 2, 1, 0, so offsets 0, 2,
-    // 4, 6.
-    for (std::size_t i = 0; i < n; ++i) g.offsets[i + 1] = g.offsets[i] + lower[i] + upper[i];
+    // 4, 6 and lower_before 0, 0, 1, 3.
+    for (std::size_t i = 0; i < n; ++i) {
+        g.offsets[i + 1] = g.offsets[i] + lower[i] + upper[i];
+        lower_before[i + 1] = lower_before[i] + lower[i];
+    }
     g.neighbours.resize(g.offsets[n]);
     g.lengths.resize(g.offsets[n]);
     // A row holds its smaller neighbours, then its larger ones. Walking the
     // pairs (i, j) by ascending i, then j, fills the smaller ones in order.
     std::vector<std::size_t>& cursor = lower;
     // The lower counts are no longer needed, so their storage becomes the cursors, each starting
-    // at its row's first slot.
+    // at its row's first slot. Only the block that holds the row moves its cursor.
     std::copy(g.offsets.begin(), g.offsets.end() - 1, cursor.begin());
     const auto count = static_cast<std::int64_t>(n);
 #pragma omp parallel for schedule(dynamic, 256) num_threads(vorta::region_threads(on_team))
@@ -76,48 +92,38 @@
         const auto i = static_cast<std::size_t>(p);
         const UpperRows& r = rows[unit_of[i]];
         // The upper part fills the row's tail in the row's ascending order; in the example point 0
-        // writes 1 and 2 into slots 0 and 1, and its own number into slots 2 and 4.
+        // writes 1 and 2 into slots 0 and 1.
         std::size_t at = g.offsets[i + 1] - upper[i];
         for (std::size_t e = row_start[i]; e < row_start[i] + upper[i]; ++e) {
-            const auto j = static_cast<std::size_t>(r.neighbour[e]);
-            g.neighbours[at] = static_cast<std::int32_t>(j);
+            g.neighbours[at] = r.neighbour[e];
             g.lengths[at++] = r.length[e];
-            const std::size_t to = bump(cursor[j]);
-            g.neighbours[to] = static_cast<std::int32_t>(i);
-            g.lengths[to] = r.length[e];
         }
     }
-    // Without the team points ran by ascending number, so each lower part is already ascending.
-    if (!on_team) return g;
-    FirstException error;
-#pragma omp parallel num_threads(vorta::region_threads(on_team))
-    {
-        std::vector<std::pair<std::int32_t, double>> row;
-#pragma omp for schedule(dynamic, 256)
-        for (std::int64_t p = 0; p < count; ++p) {
-            error.guard([&] {
-                const auto i = static_cast<std::size_t>(p);
-                const std::size_t first = g.offsets[i];
-                const std::size_t last = g.offsets[i + 1] - upper[i];
-                // Rows whose lower part came out in order are left alone.
-                if (std::is_sorted(g.neighbours.begin() + static_cast<std::ptrdiff_t>(first),
-                                   g.neighbours.begin() + static_cast<std::ptrdiff_t>(last))) {
-                    return;
-                }
-                row.clear();
-                for (std::size_t s = first; s < last; ++s) row.emplace_back(g.neighbours[s], g.lengths[s]);
-                // Neighbours in a row are distinct, so sorting the pairs orders by neighbour alone
-                // and carries each length along.
-                std::sort(row.begin(), row.end());
-                for (std::size_t s = first; s < last; ++s) {
-                    g.neighbours[s] = row[s - first].first;
-                    g.lengths[s] = row[s - first].second;
-                }
-            });
+    // The lower parts: each block takes from every upper row the entries that name its own rows.
+    const int blocks = vorta::region_threads(on_team);
+#pragma omp parallel for schedule(static, 1) num_threads(vorta::region_threads(on_team))
+    for (int b = 0; b < blocks; ++b) {
+        const std::size_t first = block_start(lower_before, b, blocks);
+        const std::size_t last = block_start(lower_before, b + 1, blocks);
+        // Entries lie above their point, so no point from `last` on names a row of the block.
+        for (std::size_t i = 0; i < last; ++i) {
+            const UpperRows& r = rows[unit_of[i]];
+            std::size_t e = row_start[i];
+            if (i < first) {
+                // Upper rows are ascending: skip the entries that belong to earlier blocks.
+                const auto from = r.neighbour.begin() + static_cast<std::ptrdiff_t>(e);
+                const auto at = std::lower_bound(from, from + upper[i], static_cast<std::int32_t>(first));
+                e += static_cast<std::size_t>(at - from);
+            }
+            for (; e < row_start[i] + upper[i]; ++e) {
+                const auto j = static_cast<std::size_t>(r.neighbour[e]);
+                if (j >= last) break;
+                const std::size_t to = cursor[j]++;
+                g.neighbours[to] = static_cast<std::int32_t>(i);
+                g.lengths[to] = r.length[e];
+            }
         }
     }
-    // Rethrows what the guard caught, only once the parallel region has ended.
-    error.rethrow();
     return g;
 }
 
